The geometry tests check the brand mark only in its own 64-unit box, so a mistake in fitting it to a rectangle would go unnoticed here. Cover fitting the top stroke into a wide and a tall rectangle away from the origin, so wrong scaling or centring fails.

The header comment describes a single geometry test that compares computed points with fixed coordinates, and the last check, on `bottom.back()`, expects (18, 52), a point in the 64-unit box. `KLinkGeometry::fitted` promises more: the box is scaled to the shorter side of a rectangle and centred in it. Nothing in this file pins that down, so a `fitted` that scaled by the longer side or skipped the centring would still pass these tests. The interface probably draws the mark through this function, so such a fault would show as a clipped or misplaced mark.

I want one rectangle that is wider than high and one that is higher than wide, because a square leaves no spare space and cannot tell the shorter side from the longer. Both start at (10, 20), so a dropped or swapped origin shows up as well. I could derive the expected points in the test from the scale and offset, but that would repeat the formula under test, and this file already favours fixed coordinates. The top stroke is enough, since `fitted` takes any `MarkPath`.

For the 256 by 128 rectangle the scale is 2 and the box starts at (74, 20), so the stroke's start (46, 12) must land on (166, 44) and its end (26, 32) on (126, 84). Without centring the start would have x = 102 instead, and scaling by the longer side would put it at (194, 4). Today neither result would fail a check here; with the new test both do. For the 32 by 96 rectangle the scale is 0.5 and the box starts at (10, 52), which gives (33, 58) and (23, 68).

The test should also require that the fitted path keeps the number of elements and still begins with a move, because a lost element could leave both end points correct. The coordinates get a tolerance of 1e-9, as the end of the arc is probably computed with trigonometric functions. The header comment has to speak of geometry tests in the plural and mention the fitted path, otherwise it becomes false.

@@ -2,7 +2,8 @@
  * Checks brand text grouping, font requests, the font folder search and the points of the two link
  * paths. The font tests swap a fake font manager into state that MacBrand shares, so their fixture
  * clears it after each test. The folder test works on real files in a temporary directory, while
- * the geometry test compares computed points with fixed coordinates.
+ * the geometry tests compare computed points, also those of a path fitted into a rectangle, with
+ * fixed coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +123,24 @@
   EXPECT_TRUE(near(bottom.back(), 18, 52));
 }
 
+TEST(KLinkGeometry, FittedScalesTheBoxToTheShorterSideAndCentresIt) {
+  // The 64-unit box becomes 128 units wide in the first rectangle and 32 in the second. Half of the
+  // space left on the longer side goes before it, so its origin is (74, 20) and then (10, 52).
+  struct Case {
+    double width, height;
+    double startX, startY, endX, endY;
+  } cases[] = {{256, 128, 166, 44, 126, 84}, {32, 96, 33, 58, 23, 68}};
+  const auto top = KLinkGeometry::top();
+  for (const auto& c : cases) {
+    const auto fitted = KLinkGeometry::fitted(top, 10, 20, c.width, c.height);
+    ASSERT_EQ(fitted.size(), top.size());
+    EXPECT_EQ(fitted.front().kind, PathElement::Kind::move);
+    EXPECT_NEAR(fitted.front().x, c.startX, 1e-9);
+    EXPECT_NEAR(fitted.front().y, c.startY, 1e-9);
+    EXPECT_NEAR(fitted.back().x, c.endX, 1e-9);
+    EXPECT_NEAR(fitted.back().y, c.endY, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
